Zembrel cannot be told on its command line where its pictures and sounds are. Someone drawing a second set of assets has to start the program inside that folder, and if it is incomplete the program may quietly use another one. I want `zembrel --assets FOLDER`, also accepted as `--assets=FOLDER`, to read assets from exactly that folder, with a relative path taken from where the program was started. If the folder is not given, cannot be entered or lacks one of the pictures other than the glyphs, the error box should say so instead of the window opening. `--help` should mention the option. Without the option, the search stays as it is.

At startup the guarded block calls `zembrel::enterAssetFolder` with the program's own folder and then constructs `TForm1`. The command line plays no part in that choice. The usage text offers only Qt options, `--help` and `--version`, so a user who wants a particular asset folder has nothing to pass.

There is a partial workaround, because `enterAssetFolder` tries the folder the program was started in before the others. However, it takes the first candidate that holds the asset files. If someone's own set is missing a file, the search can move on to the installed set, and the window then shows the wrong pictures without a word. An explicit option has to mean that folder and no other, so it must bypass the search rather than add one more candidate to it.

I could change the current directory to the chosen folder and then call `enterAssetFolder` as before, but that keeps the silent fallback. `setAssetFolder` is already declared for setting the folder directly, so I use it. The sounds are played from the current directory, which is why `enterAssetFolder` also changes that directory. My path has to do both, or the pictures would come from the chosen folder while the sounds were looked for somewhere else.

That directory change makes relative paths a trap. Suppose the program is started in `/home/user` with `--assets art/set2`. Under the present lines the argument has no effect and the usual search runs. Under the new lines `chosenAssetFolder` returns `art/set2`, and `QDir(folder).absolutePath()` turns it into `/home/user/art/set2` before `QDir::setCurrent` runs. Storing the relative text instead would make later lookups resolve `art/set2` from inside `art/set2`, so the absolute path is the one I hand to `setAssetFolder`.

I read the option from `QCoreApplication::arguments()` once the application object exists, not from `argv` beside `--help`. By then Qt has taken out the options it recognises together with their values, so I need no list of Qt options of my own. It also gives me `QString` paths, which matters for folder names outside the local 8-bit encoding on Windows. The price is that a mistake in `--assets` is reported only after a display has been opened. I accept that, because opening the window needs a display anyway.

Both spellings go through the same check. `--assets` takes the next argument and `--assets=` takes the rest of its own. `arguments.value(++i)` yields an empty string when nothing follows, so a bare `--assets` at the end, `--assets=` and an explicitly empty argument all raise the same `Error`. The empty case needs this care because `QDir` treats an empty path as the current directory, which would turn a forgotten value into an accidental choice. If the option is given twice, the last folder wins, so a user can override one that a launcher script already passes.

A folder that can be entered may still be the wrong one. The spin frames are loaded by each spin, so without a check a missing frame would come to light only when the lever is pulled. I therefore go through `zembrel::assetCatalogue({})`, which gives the file names without any glyphs, and require every picture in it. For example, if `/home/user/art/set2` exists but is empty, the error names the first picture in the catalogue instead of letting the window open. Entering the folder comes before this check, so a folder that does not exist gets its own message and is not described as lacking a picture.

I leave two kinds of file out of the check on purpose. The lever sound is optional, since a pull stays silent when its file is absent, so I skip entries with an empty size, which are the sounds. The glyphs depend on a list of character codes that this code does not have, and repeating that list here would create a second place to maintain. A missing glyph or sound is therefore still dealt with when it is needed, as it probably is today.

All three failures throw `zembrel::Error` inside the existing guarded block. The comment there already promises that an error shows the box and that the program ends with a failing code once the box is closed, so I need no separate exit path. Printing to stderr would also be possible, but a Windows user who starts the program from a shortcut would probably never see that text. I word the messages so that each ends in a letter, because the box adds a full stop only after characters whose code is above that of the full stop, and a closing quotation mark would miss it.

A test that runs the program should pin down that a relative folder is resolved against the starting directory, that both spellings reach the same folder, and that the last of two wins. It should also cover the missing value, a folder that does not exist and a folder with one spin frame taken away, each of which should end in the box and not in the main window. Without `--assets` the returned folder is empty and `enterAssetFolder` is called with the same argument as now, which deserves a case as well. Any test that compares the whole `--help` text still has to be checked, because that text gains the new option.

@@ -5,11 +5,15 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include "accessibility.h"
 #include "assetcatalogue.h"
 #include "assetfolder.h"
+#include "error.h"
 #include "errorbox.h"
 #include "firstwindow.h"
 #include "fonts.h"
@@ -18,10 +22,11 @@
 
 namespace {
 
-constexpr const char* usage = "Usage: zembrel [Qt options]\n"
+constexpr const char* usage = "Usage: zembrel [--assets FOLDER] [Qt options]\n"
                               "       zembrel --help | --version\n"
                               "Opens the Zembrel window: a password generator dressed as a "
-                              "slot machine.\n";
+                              "slot machine.\n"
+                              "  --assets FOLDER  read the pictures and sounds from FOLDER\n";
 
 // --help and --version answer before the application object is made, so
 // they need no display.
@@ -38,6 +43,49 @@
         }
     }
     return false;
+}
+
+// The folder given by --assets FOLDER or --assets=FOLDER, the last one when
+// there are several; empty without the option. Takes the arguments that Qt
+// leaves once the application object is made: its own options are gone then.
+QString chosenAssetFolder(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--assets");
+    const QString joined = QStringLiteral("--assets=");
+    QString folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option)
+            folder = arguments.value(++i);
+        else if (argument.startsWith(joined))
+            folder = argument.mid(joined.size());
+        else
+            continue;
+        if (folder.isEmpty())
+            throw zembrel::Error(QStringLiteral("The option --assets needs a folder"));
+    }
+    return folder;
+}
+
+// Reads the assets from the folder the user chose and from no other. It
+// becomes the current directory too, where the sounds are played from, so its
+// path is made absolute first. A picture missing there is reported now, not
+// at the first pull; sounds may be missing, and glyphs are not looked for.
+void enterChosenAssetFolder(const QString& folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QDir::setCurrent(path))
+        throw zembrel::Error(
+            QStringLiteral("The folder %1 given to --assets cannot be entered").arg(shownPath));
+    const QList<zembrel::AssetFile> files = zembrel::assetCatalogue({});
+    for (const zembrel::AssetFile& file : files) {
+        if (!file.size.isEmpty() && !QDir(path).exists(file.name))
+            throw zembrel::Error(
+                QStringLiteral("In the folder %1 given to --assets, the picture %2 is missing")
+                    .arg(shownPath, file.name));
+    }
+    zembrel::setAssetFolder(path);
 }
 
 // While the application object is made, Qt's messages are held back: when no
@@ -81,7 +129,11 @@
     // box, and once it is closed the program ends with a failing code.
     std::unique_ptr<TForm1> Form1;
     zembrel::guarded(nullptr, [&] {
-        zembrel::enterAssetFolder(QCoreApplication::applicationDirPath());
+        const QString chosen = chosenAssetFolder(QCoreApplication::arguments());
+        if (chosen.isEmpty())
+            zembrel::enterAssetFolder(QCoreApplication::applicationDirPath());
+        else
+            enterChosenAssetFolder(chosen);
         Form1 = std::make_unique<TForm1>();
         zembrel::showFirstWindow(*Form1);
     });
